When a snapshot is refused over an interrupt line's handler, the error can only point at "interrupts" as a whole. There are sixteen lines, and line 0 accepts different routines from the others, so the reader has to work out which handler was bad. The error should identify the line. The field layout recorded while saving must keep its present entry name.

The `transfer` function of the "interrupts" entry passes all sixteen handlers to `io.routine` in one loop. Line 0 uses `RoutineRole::timer_irq` and the other lines use `RoutineRole::card_irq`. When a handler is refused, nothing records which iteration it was. `StateIo` has a public `entry` string, meant for messages, and it stays the same through the whole loop. The cause is therefore that the loop knows the line number but never passes it on.

I want to set `io.entry` to a name for the current line before each `io.routine` call. The other obvious way is to call `io.fail` with a better text once `io.ok()` turns false. By then `StateIo` already holds an error, and `fail` probably keeps the first one, so the better text could be lost. Setting the name beforehand keeps the reason that `StateIo` gives and only makes the location more precise. The names have to be string literals, because `entry` is a plain `const char*` and a formatted local string could be gone by the time a message is built. I word them as "line 5 of interrupts", so the entry's own name is still in the text.

Take bytes in which line 5 holds a timer handler. The loop asks for a `card_irq` routine there, so the value should be refused. Under the present code `io.entry` is "interrupts" at that moment, exactly as it would be for line 7 or line 0. With the new code it is "line 5 of interrupts". If line 0 holds a card handler instead, the entry reads "line 0 of interrupts", which also tells the reader that a timer routine was expected.

Three cases need care. While saving, each `StateField` in the layout carries an entry name, and tools use that layout, so I leave `io.entry` alone whenever `io.layout` is set. After a refusal the function returns at once with the line's name still in place, so a message put together after `transfer` also gets the right line. If `io` has already failed before this entry starts, the function returns before touching the name, because otherwise an earlier entry's error could be blamed on line 0. When all the handlers pass, the previous name is restored before the mask and the acknowledge count, since those belong to no single line. The order and form of the fields stay the same, so existing snapshots still read.

A test should build a `StateIo` over bytes with an unsuitable routine at one card line, run the check, and expect that line's name in `io.entry`. A second case should do the same for line 0. A third should save with a layout and expect "interrupts" on every handler field. I still have to check that `fail` puts `entry` into its text, which the header's comment suggests, before a test pins the full message.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// What messages call each line's handler in the record. Literals, since
+// StateIo keeps only the pointer.
+constexpr std::array<const char*, 16> line_names{
+    "line 0 of interrupts",  "line 1 of interrupts",
+    "line 2 of interrupts",  "line 3 of interrupts",
+    "line 4 of interrupts",  "line 5 of interrupts",
+    "line 6 of interrupts",  "line 7 of interrupts",
+    "line 8 of interrupts",  "line 9 of interrupts",
+    "line 10 of interrupts", "line 11 of interrupts",
+    "line 12 of interrupts", "line 13 of interrupts",
+    "line 14 of interrupts", "line 15 of interrupts",
+};
+
 const StateRegistration interrupts_state{StateEntry{
     .order = 160,
     .name = "interrupts",
@@ -112,8 +125,16 @@
             // The timer's line holds a timer handler (run by the frame
             // loop's service_timer), every other line a card's (raised as
             // the cards are fed).
-            for (std::size_t line = 0; line < s.handlers.size(); ++line)
+            // Messages name the line being transferred, and a refused one
+            // stays named. A recorded layout keeps the entry's own name.
+            if (!io.ok()) return;
+            const char* const whole_entry = io.entry;
+            for (std::size_t line = 0; line < s.handlers.size(); ++line) {
+                if (!io.layout) io.entry = line_names.at(line);
                 io.routine(s.handlers[line], line == 0 ? RoutineRole::timer_irq : RoutineRole::card_irq);
+                if (!io.ok()) return;
+            }
+            io.entry = whole_entry;
             io.pod(s.mask);
             io.atomic(s.acks);
         },
